Several birthday notices can be open at once, but each one is placed at the same mid-height on the left edge, so a newer notice covers the older ones together with their counts and buttons. Open notices should stand above and below each other inside the work area, and a single notice should stay at mid-height as today. When there is no room left, the oldest notice should leave early, but one under the mouse should go only if there is no other. When the work area changes, open notices should be placed again to fit.

The vertical position of a notice is decided in one line of `StartShowing`, as `(area.bottom() - height()) / 2`. That value depends only on the work area and the notice's own height. `kWidth` and `kHeight` are fixed, so two notices shown on the same screen get the same top, and nothing in the calculation asks whether another notice is already there.

Overlap is therefore the normal result whenever a second notice appears during the first one's stay, which `kStayMs` sets to 10000 ms. The list of open notices exists, and the program treats several open notices as a supported state. Still, the older notice ends up behind the newer one, and its counts and buttons are out of reach until the newer one has gone.

Take a work area of 1920 by 1040 starting at 0, so `area.bottom()` is 1039. Today the first notice gets (1039 - 242) / 2, which is 398, and so do the second, the third and the fourth. Suppose the title bar makes the frame 272 pixels high. With a gap of 8 pixels one step is then 280. The first notice still gets 398, the second gets 678 and ends at 949, and the third gets 118.

In the same example a fourth notice would need a top of 958 or of -162, and neither keeps it inside the area. I could let it fall back to mid-height, but that brings the covering back exactly when there are most notices. I prefer to let the oldest notice start sliding out early and give its place to the new one. Here the first notice leaves and the fourth takes 398. The visible cost is that an older notice may not get its full ten seconds, and on a screen with room for only one notice this happens each time another is shown during its stay.

The oldest notice may be the one the user is pointing at, perhaps to press a button. Sending that one away would be annoying, so `firstToLeave` takes the oldest notice that is not under the mouse. If the only candidate is under the mouse, it goes anyway, because otherwise the new notice would have to cover it.

I do not want to store a slot number per notice. That would need a new member in the class, and it would be wrong as soon as a user drags a notice by its title bar. Comparing the candidate top with the actual `y()` and `frameGeometry()` of the other notices needs no extra state and follows a vertical drag. The horizontal position is ignored on purpose, since a dragged notice still belongs to the column at the left edge.

A notice that is sliding out has to be treated as having given up its place. The list button starts the slide-out, runs the dialog and then makes a fresh notice, and after a quickly closed dialog the old notice may still be on its way out. If it counted as an obstacle, the fresh notice would appear at a different height for no reason the user could see. With `tmrSlideOut->isActive()` as the test, the fresh notice can return to mid-height as it does now, and the two only cross briefly.

A closed notice that still waits for its deletion is a separate case. Its slide-out timer has probably stopped by then, so the timer test alone would count it as an obstacle. That is why `holdsPlace` also asks for `isVisible()`, which is false once the window is closed.

The search in `takePlace` always ends. `placesFor` puts mid-height in the list unconditionally, even when the area is too small for the whole notice, so there is at least one candidate. Each unsuccessful round removes one notice from `older`, and with an empty list the first candidate is free. Usually one departure is enough. If notices were dragged to odd heights, more than one may have to leave, which I accept as a rare case.

Stacking also makes changes of the work area more important. The slide tick moves to `y()`, so the height chosen at the start is kept for good. A notice at 678 ends at 949, and if the area shrinks to 768 rows it is below the edge. Each notice therefore listens to `availableGeometryChanged` of its screen and looks for a place again. A notice that is staying also goes to the new left edge, while one that is still sliding in keeps its `m_left` and carries on.

The order matters in that handler. If each notice avoided all the others, the first to react would dodge positions that are about to change. `takePlace` therefore looks at older notices only. For a new notice that means all the others, since the constructor appends to the list. Qt calls slots in the order of connection, and each notice connects in its constructor, so the older ones have already moved when a newer one looks.

The position is taken after `show()`, as it is now, and that order is worth keeping. Before the window exists, `frameGeometry()` equals the bare client size and the title bar is not counted. Some window managers may report the frame only later, and then the title bar of a new notice could touch its neighbour. I expect this to be harmless on the usual desktop, but it should be checked on X11.

The formula for mid-height stays as it is, including its use of `height()` rather than the frame height. A notice shown alone must come up where it does today, and existing tests may well compare that value. `std::find_if` calls for `<algorithm>`, which I include explicitly. The comment on `StartHiding` should also say that a newer notice can be the reason for the call.

A test should show one notice and expect the present mid-height, then show a second and expect that the two frames do not intersect vertically and that the second lies inside the work area. Going on until the column is full should leave `tmrSlideOut` active on the first notice and put the newest at the height the first one had. A further case should call `StartHiding` on the only notice, show another at once and expect mid-height again. The expected heights are best derived from the screen's available geometry, so that the test does not depend on one screen size.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelkor::client {
@@ -24,10 +25,16 @@
 // into view, the stay timer waits, and the slide-out timer takes it away and closes it, which also
 // deletes it. m_left and m_step carry position and speed from tick to tick. A list button starts
 // the slide-out, runs the list dialog and then makes a fresh notice.
+//
+// Notices open at the same time share the left edge without covering each other: the first stands
+// at mid-height, the next ones below and above it. When the column is full, the oldest leaves early
+// for the newest. When the work area changes, each notice looks for its place again.
 constexpr int kWidth = 300;
 constexpr int kHeight = 242;
 constexpr int kSlideMs = 15;
 constexpr int kStayMs = 10000;
+// The free pixels between two notices that stand above each other.
+constexpr int kGap = 8;
 
 // Holds plain pointers, added by the constructor and taken out by the destructor, so an entry
 // lasts as long as its notice.
@@ -41,6 +48,87 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the notice keeps its height to itself. One that slides out has given it up, so the fresh
+// notice after a list can come back to the same height. A closed one that still waits for its
+// deletion is no longer visible.
+bool holdsPlace(const TFrmRemFrm *notice)
+{
+    return notice->isVisible() && !notice->tmrSlideOut->isActive();
+}
+
+// The notices created before this one that hold a place, oldest first: the constructor appends, so
+// the list is in the order of creation.
+QList<TFrmRemFrm *> olderInPlace(const TFrmRemFrm *notice)
+{
+    QList<TFrmRemFrm *> older;
+    const QList<TFrmRemFrm *> &notices = openNotices();
+    for (TFrmRemFrm *other : notices) {
+        if (other == notice)
+            break;
+        if (holdsPlace(other))
+            older.append(other);
+    }
+    return older;
+}
+
+// The tops a notice can have, best first: mid-height, then one step below and above it, two steps
+// and so on, as long as the whole frame is inside the work area. Mid-height is always among them,
+// however small the area is.
+QList<int> placesFor(const TFrmRemFrm *notice, const QRect &area)
+{
+    const int middle = (area.bottom() - notice->height()) / 2;
+    const int frameHeight = notice->frameGeometry().height();
+    const int step = frameHeight + kGap;
+    QList<int> tops;
+    tops.append(middle);
+    for (int away = step;; away += step) {
+        const bool below = middle + away + frameHeight - 1 <= area.bottom();
+        const bool above = middle - away >= area.top();
+        if (below)
+            tops.append(middle + away);
+        if (above)
+            tops.append(middle - away);
+        if (!below && !above)
+            return tops;
+    }
+}
+
+// Compares with where the others really are, since a user can drag a notice by its title bar.
+bool isFree(int top, int frameHeight, const QList<TFrmRemFrm *> &others)
+{
+    return std::none_of(others.begin(), others.end(), [top, frameHeight](const TFrmRemFrm *other) {
+        const int otherTop = other->y();
+        return top < otherTop + other->frameGeometry().height() && otherTop < top + frameHeight;
+    });
+}
+
+// The notice that makes room for a newer one: the oldest, but one under the mouse only when there
+// is no other, because the user may be about to press a button on it. The list is not empty.
+TFrmRemFrm *firstToLeave(const QList<TFrmRemFrm *> &older)
+{
+    const auto found = std::find_if(older.begin(), older.end(),
+                                    [](const TFrmRemFrm *notice) { return !notice->underMouse(); });
+    return found != older.end() ? *found : older.first();
+}
+
+// The top for the notice, clear of the older ones; sends older ones away while there is no room.
+// Ends at the latest when none is left, because mid-height is free then.
+int takePlace(const TFrmRemFrm *notice)
+{
+    const QList<int> places = placesFor(notice, workArea());
+    const int frameHeight = notice->frameGeometry().height();
+    QList<TFrmRemFrm *> older = olderInPlace(notice);
+    for (;;) {
+        for (const int top : places) {
+            if (isFree(top, frameHeight, older))
+                return top;
+        }
+        TFrmRemFrm *leaving = firstToLeave(older);
+        leaving->StartHiding();
+        older.removeOne(leaving);
+    }
 }
 
 } // namespace
@@ -89,6 +177,19 @@
     tmrStay->setInterval(kStayMs);
     connect(tmrStay, &QTimer::timeout, this, &TFrmRemFrm::StartHiding);
     tmrSlideIn->start();
+
+    // Each notice places only itself. Slots run in the order they were connected, which is the order
+    // of creation, so the older notices that takePlace looks at have moved already.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (!holdsPlace(this))
+                return;
+            // One that still slides in goes on from where it is.
+            if (tmrStay->isActive())
+                m_left = area.left();
+            move(m_left, takePlace(this));
+        });
+    }
 }
 
 TFrmRemFrm::~TFrmRemFrm()
@@ -134,7 +235,8 @@
     // With a work area starting at 0 and a width of 300 this is -299, so one pixel column is
     // already on screen.
     m_left = area.left() - width() + 1;
-    move(m_left, (area.bottom() - height()) / 2);
+    // Only after show(): before it the frame does not count the title bar.
+    move(m_left, takePlace(this));
     tmrStay->setInterval(kStayMs);
 }
 
@@ -153,7 +255,8 @@
     move(m_left, y());
 }
 
-// Can interrupt the slide-in or the stay. m_step is kept, so the slide-out starts near the speed
+// Can interrupt the slide-in or the stay, also when a newer notice needs the room; from here on the
+// notice holds no place. m_step is kept, so the slide-out starts near the speed
 // reached and slows down, but never below 1 pixel a tick, so it still finishes.
 void TFrmRemFrm::StartHiding()
 {
